The release check tests can describe a server that answers well, answers badly or answers too late, but not one that starts an answer and never finishes it, or sends it in chunks or byte by byte. The late case is also hidden behind a negative status that replaces the row's body. Let a row of the answers table state how its answer is delivered, and cover these deliveries. Also pin that an answer arriving after the check has given up changes nothing, and that quitting during a check leaves no log record. Existing cases keep their expectations.

The answers table describes the server with two columns, an int status and a QByteArray body. That is enough for a 200 with good JSON, a 404 or a body that does not parse. It says nothing about how the bytes travel, and travelling is where a release server on a poor connection is most likely to misbehave.

The one delivery case that exists is squeezed into the status column. The "too slow" row carries -1 and an empty body, and answers() turns any negative status into a scripted 200 with body {} and a delay of 3000. Someone who reads only the row cannot see the delay, and someone who writes a new row with -1 and a body of their own finds that the body is silently ignored.

The stand-in service can already do much more. Its Answer struct has drip_ms, hold_after and chunked beside delay_ms, and script() takes a whole Answer. The present call fills only the first four fields, so the limit lies in this test and not in the service.

I therefore make the answer itself the column. The table gets one standin::Answer column in place of status and body, and answers() passes the fetched value straight to script(). The branch on a negative status disappears, because the delay now stands in the row that wants it.

The alternative is to keep the two columns and add further special numbers, or one int column per delivery field. Special numbers repeat the present problem, and extra columns would put several meaningless zeros into each ordinary row. A struct column needs Q_DECLARE_METATYPE, since QTest carries only declared types, and that costs one line.

Writing Answer out with positional braces in each row would be hard to read, as hold_after is the sixth member. Small helpers named after the delivery, answered(), delayed(), dripped(), held() and chunked(), set just the field they stand for and leave the rest at the struct's defaults. The content type default is application/json, the same value that answers() passes explicitly today, so the existing rows script the same answer as before.

Take the "too slow" row as the first example. Under the present lines its values are -1 and an empty body, and the scripted answer is status 200, body {} and a delay of 3000. Under the new lines the row says delayed("{}", 3000), which gives the same status, body and delay. The expected record stays the one beginning with "ERROR - Fehler beim Überprüfen auf Updates: ", and the remark on why {} is a useful body moves to the row.

The second example is a held answer. The body {"tag_name":"1.4.3"} is 20 bytes long, and held(offer, 10) sends {"tag_name and then falls silent with the connection open. The present columns cannot express this at all: status 200 with that body delivers it whole and opens the prompt for 1.4.3. With the new column the app runs out of its 500ms, so the row expects no prompt and the same record as the late answer. HttpClient treats its wait as the time a request may take in all, and an exhausted wait is an outcome of its own, so both cases should reach the same handling.

One held row deserves special care. If the body has four spaces after the object and the service stops after 20 bytes, what has arrived is already complete JSON, while Content-Length announces more. A check that parsed whatever had come in when the time ran out would offer 1.4.3 from an unfinished answer. Holding at 0 bytes covers the other end, where only the headers come.

The dripped row pins what kind of limit the 500ms is. With 100ms between bytes, the 20 bytes take about 1.9 seconds, but no single gap comes near 500ms. A limit that restarted with each byte would let the answer through and open the prompt, so the expected error record proves that the limit covers the whole request. The chunked row is the opposite control: an answer without Content-Length that arrives promptly must still open the prompt and write no record.

Two cases do not fit the table, because they concern what happens after the check or without its end. For the late answer I script a good offer with a delay of 1000 against a wait of 500ms. After start() has returned, the test lets the event loop run for another 1500ms and then expects no second updateCheckFinished, no dialog, unchanged records and still one request. The body has to be a valid offer here, since a {} that got through would never open a prompt.

For quitting, the app is built in an inner scope with a held answer and a wait of 2000ms. The test waits until the service has seen the request, confirms that the check is unfinished and lets the app go. Running the event loop for 2500ms afterwards passes the moment at which the wait would have run out. HttpClient promises that nothing runs once the client is destroyed, and the app probably owns its clients as children; that is worth a look when the test first runs. The file jobs are waited for inside the scope, so none of them works in the scratch folder during the later wait.

I leave out a connection that closes in the middle of the body. That is a failed request and not an exhausted wait, and the network layer may send such a request again on its own, which would clash with the check for exactly one request. Its outcome should be read from the handler before a test fixes it. The added rows rest on the timeout, whose record the table already expects, or on a complete answer.

The price is run time. The held rows end at 500ms, while the two separate tests add a few seconds with their fixed waits. I accept that, because showing that nothing happens requires waiting past the moment when it could. The ordinary rows change only in how they spell the answer, and their prompts and log expectations stay as they are.

@@ -4,6 +4,9 @@
  * then builds the app and calls start(), which returns once the check has finished and the file
  * jobs have ended. The log watch is shared by the whole process, so init() marks it and the tests
  * then count exact records. The version comparison has a table of its own and needs no app.
+ *
+ * A row of the answers table holds a whole standin::Answer. It so says not only what the service
+ * answers but also how the bytes arrive: at once, late, in chunks, one by one or not to the end.
  */
 #include "core/file_job.h"
 #include "main/login_app.h"
@@ -16,6 +19,57 @@
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+// QTest carries only declared types as table columns.
+Q_DECLARE_METATYPE(standin::Answer)
+
+namespace {
+
+// The answers a test can script, named after the way their bytes arrive. Only answered() takes a
+// status; the others are always a 200.
+
+// At once and whole.
+standin::Answer answered(int status, const char *body)
+{
+    standin::Answer answer;
+    answer.status = status;
+    answer.body = body;
+    return answer;
+}
+
+// Whole, but nothing of it before `ms` have passed.
+standin::Answer delayed(const char *body, int ms)
+{
+    standin::Answer answer = answered(200, body);
+    answer.delay_ms = ms;
+    return answer;
+}
+
+// One byte at a time, with `ms` between two bytes.
+standin::Answer dripped(const char *body, int ms)
+{
+    standin::Answer answer = answered(200, body);
+    answer.drip_ms = ms;
+    return answer;
+}
+
+// The first `bytes` of the body, then silence on an open connection.
+standin::Answer held(const char *body, int bytes)
+{
+    standin::Answer answer = answered(200, body);
+    answer.hold_after = bytes;
+    return answer;
+}
+
+// Whole, but in chunks and so without a Content-Length.
+standin::Answer chunked(const char *body)
+{
+    standin::Answer answer = answered(200, body);
+    answer.chunked = true;
+    return answer;
+}
+
+}  // namespace
 
 class TestUpdateCheck : public QObject {
     Q_OBJECT
@@ -28,6 +82,8 @@
     void versions();
     void answers_data();
     void answers();
+    void late_answer_changes_nothing();
+    void quitting_drops_the_open_check();
     void update_starts_the_updater_and_stops();
     void missing_updater_is_logged_and_the_app_runs_on();
 
@@ -114,54 +170,72 @@
 void TestUpdateCheck::answers_data()
 {
     QTest::addColumn<QByteArray>("version_txt");  // null: no version.txt
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<standin::Answer>("answer");
     QTest::addColumn<QString>("prompt");  // empty: none
     QTest::addColumn<QStringList>("log");
 
     const QString text = "Ein neues Update auf Version %1 ist verfügbar. Möchten Sie jetzt aktualisieren?";
     // The line end in version.txt must not disturb the comparison.
-    QTest::newRow("newer tag") << QByteArray("1.4.2\r\n") << 200 << QByteArray(R"({"tag_name":"1.4.3"})")
+    QTest::newRow("newer tag") << QByteArray("1.4.2\r\n") << answered(200, R"({"tag_name":"1.4.3"})")
                                << text.arg("1.4.3") << QStringList{};
-    QTest::newRow("1.4.10 over 1.4.9") << QByteArray("1.4.9") << 200 << QByteArray(R"({"tag_name":"1.4.10"})")
+    QTest::newRow("1.4.10 over 1.4.9") << QByteArray("1.4.9") << answered(200, R"({"tag_name":"1.4.10"})")
                                        << text.arg("1.4.10") << QStringList{};
     // The trailing space has to survive into the prompt, so the tag is shown untrimmed.
-    QTest::newRow("tag kept as it came") << QByteArray("1.0") << 200 << QByteArray(R"({"tag_name":"v2.0 "})")
+    QTest::newRow("tag kept as it came") << QByteArray("1.0") << answered(200, R"({"tag_name":"v2.0 "})")
                                          << text.arg("v2.0 ") << QStringList{};
-    QTest::newRow("equal tag") << QByteArray("1.4.3") << 200 << QByteArray(R"({"tag_name":"1.4.3"})") << ""
+    QTest::newRow("equal tag") << QByteArray("1.4.3") << answered(200, R"({"tag_name":"1.4.3"})") << ""
                                << QStringList{};
     // This body has no tag_name either, which is an error with status 200 (see "no tag_name").
     // With 404 it must leave no trace.
-    QTest::newRow("404 is silent") << QByteArray("1.4.2") << 404 << QByteArray(R"({"message":"Not Found"})") << ""
+    QTest::newRow("404 is silent") << QByteArray("1.4.2") << answered(404, R"({"message":"Not Found"})") << ""
                                    << QStringList{};
     // One missing file gives two records, and their order is checked.
-    QTest::newRow("no version.txt") << QByteArray() << 200 << QByteArray(R"({"tag_name":"1.4.3"})") << ""
+    QTest::newRow("no version.txt") << QByteArray() << answered(200, R"({"tag_name":"1.4.3"})") << ""
                                     << QStringList{"ERROR - Versionsdatei nicht gefunden.",
                                                    "ERROR - Allgemeiner Fehler bei der Update-Prüfung: "};
-    QTest::newRow("body not JSON") << QByteArray("1.4.2") << 200 << QByteArray("<html>") << ""
+    QTest::newRow("body not JSON") << QByteArray("1.4.2") << answered(200, "<html>") << ""
                                    << QStringList{"ERROR - Fehler beim Überprüfen auf Updates: "};
-    QTest::newRow("no tag_name") << QByteArray("1.4.2") << 200 << QByteArray(R"({"name":"x"})") << ""
+    QTest::newRow("no tag_name") << QByteArray("1.4.2") << answered(200, R"({"name":"x"})") << ""
                                  << QStringList{"ERROR - Allgemeiner Fehler bei der Update-Prüfung: "};
     // These bodies are all valid JSON, so they pass the parser and fail only because the top level
     // is not an object. The record therefore differs from that of the next loop.
     for (const char *body : {R"(["1.4.3"])", "[]", "123", "null", R"("1.4.3")", "false"})
         QTest::addRow("not an object: %s", body)
-            << QByteArray("1.4.2") << 200 << QByteArray(body) << ""
+            << QByteArray("1.4.2") << answered(200, body) << ""
             << QStringList{"ERROR - Allgemeiner Fehler bei der Update-Prüfung: Die Antwort ist kein JSON-Objekt"};
     // None of these parses: a number cannot have two dots, the string lacks its closing quote, and
     // two values need an array around them.
     for (const char *body : {"1.4.3", R"("1.4.3)", "1,2"})
-        QTest::addRow("not JSON: %s", body) << QByteArray("1.4.2") << 200 << QByteArray(body) << ""
+        QTest::addRow("not JSON: %s", body) << QByteArray("1.4.2") << answered(200, body) << ""
                                             << QStringList{"ERROR - Fehler beim Überprüfen auf Updates: "};
-    QTest::newRow("too slow") << QByteArray("1.4.2") << -1 << QByteArray() << ""
-                              << QStringList{"ERROR - Fehler beim Überprüfen auf Updates: "};
+
+    // From here on the delivery is what matters. The app gets 500ms for the whole request, and
+    // when they run out it writes this one record.
+    const QStringList gave_up{"ERROR - Fehler beim Überprüfen auf Updates: "};
+    // The body {} has no tag_name and would give the "Allgemeiner Fehler" record if it were read,
+    // so the expected record shows that the check gave up first.
+    QTest::newRow("too slow") << QByteArray("1.4.2") << delayed("{}", 3000) << "" << gave_up;
+    // A good offer of 20 bytes. Delivered whole it opens the prompt, also without a
+    // Content-Length.
+    const char *const offer = R"({"tag_name":"1.4.3"})";
+    QTest::newRow("whole, in chunks") << QByteArray("1.4.2") << chunked(offer) << text.arg("1.4.3")
+                                      << QStringList{};
+    // The server has answered with a status here, but the body never comes to its end.
+    QTest::newRow("silent after the headers") << QByteArray("1.4.2") << held(offer, 0) << "" << gave_up;
+    QTest::newRow("silent in the body") << QByteArray("1.4.2") << held(offer, 10) << "" << gave_up;
+    // The 20 bytes that arrive are complete JSON, and only the spaces after them are missing. An
+    // unfinished answer must not be used even when it would parse.
+    QTest::newRow("silent after complete JSON")
+        << QByteArray("1.4.2") << held(R"({"tag_name":"1.4.3"}    )", 20) << "" << gave_up;
+    // Each gap is far below 500ms, but all of them together take about 1.9 seconds. A limit that
+    // started anew with each byte would let this answer through.
+    QTest::newRow("byte by byte") << QByteArray("1.4.2") << dripped(offer, 100) << "" << gave_up;
 }
 
 void TestUpdateCheck::answers()
 {
     QFETCH(QByteArray, version_txt);
-    QFETCH(int, status);
-    QFETCH(QByteArray, body);
+    QFETCH(standin::Answer, answer);
     QFETCH(QString, prompt);
     QFETCH(QStringList, log);
 
@@ -169,14 +243,7 @@
     // a file of no bytes.
     if (!version_txt.isNull())
         write_bytes(m_dir->file("version.txt"), version_txt);
-    const std::string path = update_check::kLatestReleasePath.toStdString();
-    // A negative status picks an answer delayed by 3000, well past the 500ms the app gets. Its
-    // body {} has no tag_name and would give the "Allgemeiner Fehler" record if it were read, so
-    // the expected record shows that the check gave up first.
-    if (status < 0)
-        m_service->script("GET", path, {200, "{}", "application/json", 3000});
-    else
-        m_service->script("GET", path, {status, body.toStdString(), "application/json", 0});
+    m_service->script("GET", update_check::kLatestReleasePath.toStdString(), answer);
 
     LoginApp app(LoginApp::Options{500ms, QString::fromStdString(m_service->base_url())});
     start(app);
@@ -202,6 +269,52 @@
     QVERIFY(requests[0].headers.count("authorization") == 0);
 }
 
+// The check is over once its time has run out. The offer that the service sends afterwards is a
+// good one, so it would open the prompt if anything still listened for it.
+void TestUpdateCheck::late_answer_changes_nothing()
+{
+    write_bytes(m_dir->file("version.txt"), "1.4.2");
+    m_service->script("GET", update_check::kLatestReleasePath.toStdString(),
+                      delayed(R"({"tag_name":"1.4.3"})", 1000));
+    LoginApp app(LoginApp::Options{500ms, QString::fromStdString(m_service->base_url())});
+    start(app);
+    const QStringList log = LogWatch::instance().records();
+    QCOMPARE(log.size(), 1);
+
+    // start() has seen the first signal, so this spy counts only further ones.
+    QSignalSpy finished(&app, &LoginApp::updateCheckFinished);
+    // Runs the event loop well past the moment at which the answer is sent.
+    QTest::qWait(1500);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!app.update_dialog());
+    QCOMPARE(LogWatch::instance().records(), log);
+    QCOMPARE(m_service->requests().size(), size_t(1));
+}
+
+// The user may close the program while the release server is still silent. The check then ends with
+// the app, without a record of a timeout that nobody waited for.
+void TestUpdateCheck::quitting_drops_the_open_check()
+{
+    write_bytes(m_dir->file("version.txt"), "1.4.2");
+    m_service->script("GET", update_check::kLatestReleasePath.toStdString(),
+                      held(R"({"tag_name":"1.4.3"})", 10));
+    {
+        // Not start(), which would wait for the end of the check.
+        LoginApp app(LoginApp::Options{2000ms, QString::fromStdString(m_service->base_url())});
+        QSignalSpy finished(&app, &LoginApp::updateCheckFinished);
+        app.build();
+        app.on_start();
+        QVERIFY(FileJob::wait_for_all());
+        // Without these two checks the app could go before the request is out or after the check
+        // has ended, and the test would show nothing.
+        QTRY_COMPARE(m_service->requests().size(), size_t(1));
+        QCOMPARE(finished.count(), 0);
+    }
+    // Longer than the 2000ms after which the check would have given up.
+    QTest::qWait(2500);
+    QCOMPARE(LogWatch::instance().records(), QStringList());
+}
+
 void TestUpdateCheck::update_starts_the_updater_and_stops()
 {
     write_bytes(m_dir->file("version.txt"), "1.0.0");
